The bounds tests for store commands only know how to describe a refusal for a text that is one byte too long, so they cannot check the size reported for anything longer. Nor do they show that a bound counts bytes when letters take two bytes each.

Please cover refusals well past a bound and with two-byte letters, and a two-byte name that exactly fills its bound. Also check that a task, a calendar event and a workspace description of the greatest accepted length are stored, and that accepted calendar days reach the calendar. Otherwise a miscounted size or a lost entry could go unnoticed.

The helper `too_long` builds the expected refusal from a name and a limit, and it always writes `limit + 1` as the size. Its own comment admits that it does not fit longer texts. That ties every expectation built with it to a text exactly one byte over, which is the right case for catching an off-by-one bound but says little about the number in the message. A bridge that printed the limit plus one, whatever it was sent, would satisfy such an expectation.

The second gap is the unit. The constants are called `kMaxNameBytes` and `kMaxNoteBytes`, and the refusal speaks of bytes, but a text made of one-byte letters has as many letters as bytes. With such a text, a check that counted letters gives the same answer as one that counts bytes. Only a text whose letters take more than one byte can tell the two apart.

The third gap is on the accepting side. A document name and a workspace id are compared with what was sent, but a note of exactly `kMaxNoteBytes` deserves the same attention, since a bound that is one too strict refuses a text that should pass. In the calendar test, the loop over days 1 and 31 looks at the answer of each call, and nothing after it asks whether the events are in the calendar.

For the helper I prefer an `excess` parameter with a default of 1 over a second function. The calls that pass two arguments keep their meaning and their text, and a case further past the bound states how far in one number. Passing the whole size instead would make the common case longer and would repeat the limit in nearly every call. Deriving the expectation from the string itself would also work, but a literal excess keeps the expected number independent of the way the text is built.

For two-byte letters I add `two_byte_letters`, which repeats the UTF-8 bytes C3 A9. Spelling out the bytes keeps the test independent of the source file's encoding. The sequence is valid UTF-8, which matters because `dump_json` replaces invalid bytes, and a replaced byte would change the very size that the test measures.

Take a document name of `kMaxNameBytes / 2 + 1` such letters. The name bound is 4096 bytes, so the name has 2049 letters and 4098 bytes. Today `too_long("The document name", kMaxNameBytes)` can only produce "4097 bytes", which is wrong for this name. With an excess of 2 it produces "The document name is too long: 4098 bytes, at most 4096 are accepted." If the bridge counted letters, 2049 would be under the bound, the call would be answered, and `refusal` would return a text starting with "answered", so the comparison would fail clearly.

The other example is a path of three times the name bound, 12288 bytes. The present helper would still expect 4097, while an excess of `2 * kMaxNameBytes` gives 12288. This pins the message to the size of the text that was sent. The task text gets a two-byte case as well, because it falls under the larger note bound. After the three refusals I read the tasks and the indexed documents again, so a refusal that still wrote something does not pass.

On the accepting side, a name of `kMaxNameBytes / 2` two-byte letters is exactly 4096 bytes, and the answer must repeat it unchanged. That belongs next to the existing check of a name at the bound. For notes I send the longest accepted text as a task, as a calendar event and as a workspace description, in a test with its own `TempHome`. The counts then start from a fresh store: three tasks become four, two events become three, and three workspaces become four. I compare counts and not the stored text, because I would have to check the field names of those records before relying on them. The same idea closes the calendar test, where two accepted days on top of the two initial events make four.

I keep the new cases in tests of their own, apart from the name check and the calendar count. Separate homes mean that entries accepted in one test cannot disturb a count in another, and a failure's test name already says whether a size was miscounted or a note was lost. The cost is two more bridge processes, which seems acceptable for a suite that already drives the real bridge.

All of these expectations rest on `check_lengths` refusing a text only when it is longer than its bound, which is how its declaration describes it. The opening comment should say that the bounds are in bytes, since the tests now depend on that. Nothing in the product changes, so a failure in one of the new cases would point to a real difference between the documented bounds and what the bridge does.

@@ -1,5 +1,5 @@
-// What one store command may store, through the real bridge: every text has a bound past which the
-// call is refused before anything is written, and calendar days are days of the month.
+// What one store command may store, through the real bridge: every text has a bound in bytes, past
+// which the call is refused before anything is written, and calendar days are days of the month.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +19,18 @@
 using testing::TempDir;
 using testing::TempHome;
 
-// Builds the expected refusal for a text exactly one byte over its limit; the size in the message
-// is limit + 1, so it does not fit longer texts.
-std::string too_long(std::string_view what, size_t limit) {
-  return std::string(what) + " is too long: " + std::to_string(limit + 1) + " bytes, at most " +
+// `count` letters that take two bytes each in UTF-8, so the text has twice as many bytes as letters.
+std::string two_byte_letters(size_t count) {
+  std::string letters;
+  letters.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) letters += "\xC3\xA9";
+  return letters;
+}
+
+// Builds the expected refusal for a text `excess` bytes over its limit, one byte unless the case says
+// otherwise; the message gives the whole size of the text, in bytes.
+std::string too_long(std::string_view what, size_t limit, size_t excess = 1) {
+  return std::string(what) + " is too long: " + std::to_string(limit + excess) + " bytes, at most " +
          std::to_string(limit) + " are accepted.";
 }
 
@@ -102,9 +110,46 @@
                                        Json{{"workspaceId", longest}, {"name", longest}, {"content", "some text"}}));
   EXPECT_EQ(stored["name"], longest);
   EXPECT_EQ(stored["workspace_id"], longest);
+  // The same holds for letters of two bytes: half as many of them fill the bound.
+  const std::string longest_wide = two_byte_letters(kMaxNameBytes / 2);
+  EXPECT_EQ(ok(bridge.invoke("ingest_workspace_document_cmd",
+                             Json{{"workspaceId", "w"}, {"name", longest_wide}, {"content", "more text"}}))["name"],
+            longest_wide);
   // The slash counts towards the bound: 1 + (kMaxNameBytes - 1) bytes is exactly the longest path
   // accepted.
   EXPECT_EQ(ok(bridge.invoke("ingest_document", Json{{"path", "/" + std::string(kMaxNameBytes - 1, 'p')}})), true);
+}
+
+TEST(StoreCommandBounds, RefusalsCountTheBytesThatWereSent) {
+  TempHome home;
+  BridgeSession bridge;
+  // Fewer letters than the bound has bytes: a bound counted in letters would let these through.
+  const std::string wide_name = two_byte_letters(kMaxNameBytes / 2 + 1);
+  const std::string wide_note = two_byte_letters(kMaxNoteBytes / 2 + 1);
+  EXPECT_EQ(refusal(bridge.invoke("ingest_document_data", Json{{"name", wide_name}, {"content", "x"}})),
+            too_long("The document name", kMaxNameBytes, 2));
+  EXPECT_EQ(refusal(bridge.invoke("add_task_cmd", Json{{"text", wide_note}})),
+            too_long("The task text", kMaxNoteBytes, 2));
+  // Three times the bound: the refusal has to give the size of the whole text.
+  const std::string far_name(3 * kMaxNameBytes, 'n');
+  EXPECT_EQ(refusal(bridge.invoke("ingest_document", Json{{"path", far_name}})),
+            too_long("The path", kMaxNameBytes, 2 * kMaxNameBytes));
+  // Still the 3 tasks and the 1 document of a fresh store.
+  EXPECT_EQ(ok(bridge.invoke("fetch_tasks")).size(), 3U);
+  EXPECT_EQ(ok(bridge.invoke("fetch_indexed_documents")).size(), 1U);
+}
+
+TEST(StoreCommandBounds, NotesAtTheirBoundAreStored) {
+  TempHome home;
+  BridgeSession bridge;
+  const std::string longest(kMaxNoteBytes, 't');
+  ok(bridge.invoke("add_task_cmd", Json{{"text", longest}}));
+  ok(bridge.invoke("add_calendar_event_cmd", Json{{"day", 3}, {"text", longest}}));
+  ok(bridge.invoke("create_rag_workspace_cmd", Json{{"id", "w"}, {"name", "n"}, {"description", longest}}));
+  // One more of each than the 3 tasks, 2 events and 3 workspaces of a fresh store.
+  EXPECT_EQ(ok(bridge.invoke("fetch_tasks")).size(), 4U);
+  EXPECT_EQ(ok(bridge.invoke("fetch_calendar_events")).size(), 3U);
+  EXPECT_EQ(ok(bridge.invoke("list_rag_workspaces_cmd")).size(), 4U);
 }
 
 TEST(StoreCommandBounds, CalendarDaysAreDaysOfTheMonth) {
@@ -126,6 +171,8 @@
   for (const int64_t day : {1, 31}) {
     EXPECT_EQ(ok(bridge.invoke("add_calendar_event_cmd", Json{{"day", day}, {"text", "x"}}))["day"], day);
   }
+  // Both accepted days were written, next to the two events of a fresh store.
+  EXPECT_EQ(ok(bridge.invoke("fetch_calendar_events")).size(), 4U);
 }
 
 }  // namespace
